The review tests cover the plain shape of a request and little of its edges. A null `team` or `kind` is not sent anywhere, a wrong type is tried only as an integer `session` or `team`, and the filter appears only as an object with keys it knows. Please pin that null options answer like missing ones, that an array filter or an unknown filter key changes nothing, and that a wrongly typed `kind`, a fractional `session` or `team`, or a fractional filter number is refused by name without disturbing the next request. Spot-check the command-line tool too.

The `maneuvers` command takes a `filter` and three options: `session`, `team` and `kind`. The present tests mostly leave an option out or give it a sound text. In the process test, the one bad request is `"session":5`, which must end with exit code 1 and a message naming `session`. Nothing comparable exists for `kind`, and no request passes null for `team` or `kind`. A page that always writes all its keys would send exactly such nulls, so I want that behaviour held in place.

The rules themselves are already written down in the program. `Args::optional` treats a missing key and a null alike, and otherwise wraps the reader's reason as "invalid args `KEY` for command `NAME`: REASON". The filter reader accepts an object whose unknown keys, such as `_v`, are ignored, or an array of nine to twelve values in field order. I have not read the command's own body here, but it probably reads its three options through that shared path, since the `session` message has exactly that form.

So this is a gap in the tests, not a known fault in the command. What could go wrong is a later change in how one option is read. If `kind` were read without the check for null, for example, a null `kind` would become an error, while every request that omits the key or gives it a text could still pass. The tests around these lines would not notice, because none of them sends that input.

For the equivalent forms I compare whole answers instead of picking a few keys. The claim is that null means the same as missing, and equality of the two `Json` values states exactly that. Checking only `battles` would let a changed `team_key`, `season` or `fallback` through. It also means I do not have to spell out a large expected object whose content other checks already pin.

Comparing two answers has one trap: if both requests fail with the same message, they are equal and the check passes for nothing. `invoke` returns a failure as an object with the key `error`, so in the table of forms I assert first that the plain request has no such key. Only then is the other form compared with it. In the fallback test and the clan mate test the plain answers `r` and `own` are already held by checks on their contents, so the comparison there needs no extra guard.

The table pairs each unusual request with its plain form. With `{"filter":{},"session":null,"team":null,"kind":null}` the answer has to equal that of `{"filter":{}}`. The array row that carries values is `[1,[1],null,null,null,null,null,null,null]`. By field order that is `days` 1 and `bonus_types` [1], followed by seven nulls, so its partner is the object with those two keys. I compare it with that object and not with the empty filter, so the row does not depend on what the review makes of `days`.

Nine values is the shortest array the filter reader takes, which makes it the edge worth using. The fields after the ninth then keep their defaults. I leave arrays of other lengths alone: I know eight values is too few, but I do not know the text of that refusal, and a guessed message would be a poor thing to pin.

An unknown team deserves its own row. The request `{"filter":{},"session":null,"team":"42","kind":null}` must match the one that gives only the team, so null options next to a real one are covered too. The row with `"session":"all"`, `"team":"500"` and a null `kind` does the same for a team that exists; the lines just above already expect `Team 1` for that key.

For `kind` the distinction between missing and null matters most where the command falls back to ordinary skirmishes. There the request with `"kind":"other"` already shows `fallback` false with 3 battles, so a given text turns the fallback off. A null must not count as a given text. I therefore compare the null `kind` with `r`, the answer to the request without a kind, in the test where that fallback happens.

For `team` the telling place is the test with a clan mate's battle. There `own` has 2 battles because, as its message says, a mate's battle belongs only in a team's review. If a null `team` were taken as some team, the mate's battle could enter and the answer would differ from `own`. Comparing the two there gives the null a visible consequence, which a database holding only the user's battles would not.

The refusals go into a test of their own rather than into the one that ends by renaming tables. That test wants its first good read to come after the failure, and a successful request ahead of it might leave a loaded state that hides the failing read. In a separate test I can take a good answer, `before`, and repeat the same request after each refusal. Each repeat must equal `before`, so a refusal that leaves something behind in the app shows up at the row that caused it.

As an example, `{"filter":{},"kind":5}` is not sent today, so nothing says what it answers. With the test in place it has to give an object whose only key is `error`, reading "invalid args `kind` for command `maneuvers`: invalid type: integer `5`, expected a string". Likewise `{"filter":{"days":7.0}}` has to give "invalid args `filter` for command `maneuvers`: invalid type: floating point `7.0`, expected i64". The value 7.0 is a good one because it is whole in meaning but fractional in type, so a lenient reader would accept it.

I keep to integers and fractions as wrong values. Their wording is established, by the existing `session` message for integers and by the filter reader's documented example for fractions. Booleans, lists and objects are surely refused as well, but I would have to check how the message names them first. One row gives a sound `session` and `team` beside a bad `kind`, so that the error is seen to name the argument that is wrong.

Two other places get the same treatment. The byte comparison with `value->dump()` is repeated for a request with an array filter and null options, since parsing the reply would hide a difference in the text. The process test tries a bad `kind` and a bad `days`, each with exit code 1 and its message, then runs null options on the fresh home and expects the output of its first run. These cases change no program code, and every existing check stays as it is.

@@ -207,6 +207,30 @@
   const Json team = invoke(R"({"filter":{},"team":"500"})");
   EXPECT_EQ(team["team_key"], "500");
   EXPECT_EQ(team["team_name"], "Team 1");
+
+  // Other forms of a request get the whole answer of its plain form: null stands for a missing
+  // option, a key the filter does not know is passed over, and the filter may be an array of its
+  // values in field order, of which nine are enough.
+  struct Form {
+    const char* args;
+    const char* plain;
+  };
+  const std::vector<Form> forms = {
+      {R"({"filter":{},"session":null,"team":null,"kind":null})", R"({"filter":{}})"},
+      {R"({"filter":{"_v":1}})", R"({"filter":{}})"},
+      {R"({"filter":[null,null,null,null,null,null,null,null,null]})", R"({"filter":{}})"},
+      {R"({"filter":[1,[1],null,null,null,null,null,null,null],"session":"2025-11-12"})",
+       R"({"filter":{"days":1,"bonus_types":[1]},"session":"2025-11-12"})"},
+      {R"({"filter":{},"session":"all","team":"500","kind":null})", R"({"filter":{},"session":"all","team":"500"})"},
+      {R"({"filter":{},"session":null,"team":"42","kind":null})", R"({"filter":{},"team":"42"})"},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.args);
+    const Json plain = invoke(f.plain);
+    // Two equal errors would compare equal as well, so the plain form has to succeed first.
+    ASSERT_FALSE(plain.contains("error")) << plain;
+    EXPECT_EQ(invoke(f.args), plain);
+  }
 }
 
 // No season covers June 2025, so none of these battles passes as a Maneuvers battle, and a request
@@ -251,6 +275,10 @@
   EXPECT_EQ(other["kind"], "other");
   EXPECT_EQ(other["fallback"], false);
   EXPECT_EQ(other["battles"], 3);
+
+  // A null kind is no kind asked for: it falls back and answers as the request without one did.
+  EXPECT_EQ(invoke(R"({"filter":{},"kind":null})"), r);
+  EXPECT_EQ(invoke(R"({"filter":{},"session":null,"team":null,"kind":null})"), r);
 }
 
 // The team's oldest battle was recorded by mate 1001, so taking "me" from a team's first battle
@@ -266,6 +294,8 @@
   }
   const Json own = invoke(R"({"filter":{},"session":"all"})");
   EXPECT_EQ(own["battles"], 2) << "a mate's battle only in a team's review";
+  // A null team must not count as a team, or the mate's battle could come in.
+  EXPECT_EQ(invoke(R"({"filter":{},"session":"all","team":null})"), own) << "a null team is no team";
   const Json r = invoke(R"({"filter":{},"session":"all","team":"500"})");
   // Stops here on a wrong count, since the next line reads index 2, where the oldest battle must
   // be.
@@ -299,6 +329,39 @@
   const Json fixed = invoke(R"({"filter":{}})");
   ASSERT_FALSE(fixed.contains("error")) << fixed;
   EXPECT_EQ(fixed["battles"], 1);
+}
+
+// A value of the wrong type is refused under the name of its argument, and the refusal leaves
+// nothing behind: the next request gets the same answer as the one before.
+TEST_F(Review, ARefusedArgumentLeavesTheNextAnswerAsItWas) {
+  testing::store_skirmish(store, battle("e1", testing::local_time(2025, 11, 12, 20, 0), "win"));
+  const Json before = invoke(R"({"filter":{}})");
+  ASSERT_FALSE(before.contains("error")) << before;
+  ASSERT_EQ(before["battles"], 1);
+
+  struct Case {
+    const char* args;
+    std::string key;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"filter":{},"session":5.5})", "session", "invalid type: floating point `5.5`, expected a string"},
+      {R"({"filter":{},"team":500.5})", "team", "invalid type: floating point `500.5`, expected a string"},
+      {R"({"filter":{},"kind":5})", "kind", "invalid type: integer `5`, expected a string"},
+      {R"({"filter":{},"kind":5.5})", "kind", "invalid type: floating point `5.5`, expected a string"},
+      // Sound arguments beside the wrong one do not take the blame.
+      {R"({"filter":{},"session":"all","team":"500","kind":5})", "kind",
+       "invalid type: integer `5`, expected a string"},
+      // Whole in value but written as a fraction: still not an integer.
+      {R"({"filter":{"days":7.0}})", "filter", "invalid type: floating point `7.0`, expected i64"},
+      {R"({"filter":{"tank_id":1.5}})", "filter", "invalid type: floating point `1.5`, expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const Json refusal{{"error", "invalid args `" + c.key + "` for command `maneuvers`: " + c.reason}};
+    EXPECT_EQ(invoke(c.args), refusal);
+    EXPECT_EQ(invoke(R"({"filter":{}})"), before);
+  }
 }
 
 // The command writes its routes straight as text: the answer is byte for byte what the review's
@@ -339,6 +402,13 @@
   auto value = maneuvers::maneuvers_team_review(**conn, db::Filter{}, std::string("all"), std::nullopt, std::nullopt);
   ASSERT_TRUE(value.ok()) << value.error().to_string();
   EXPECT_EQ(reply.json, value->dump());
+  // The form of the request leaves no trace in the text: an array filter and null options give the
+  // same bytes.
+  auto other_form = testing::call_json(
+      *app, "maneuvers",
+      R"({"filter":[null,null,null,null,null,null,null,null,null],"session":"all","team":null,"kind":null})");
+  ASSERT_FALSE(other_form.is_error()) << other_form.error;
+  EXPECT_EQ(other_form.json, value->dump());
 }
 
 TEST(ReviewTool, AFreshHomeAnswersTheShortForm) {
@@ -355,6 +425,19 @@
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(testing::error_line(bad),
             "invalid args `session` for command `maneuvers`: invalid type: integer `5`, expected a string");
+  const testing::Outcome bad_kind = testing::run_invoke({"maneuvers", R"({"filter":{},"kind":5})"}, env, io);
+  EXPECT_EQ(bad_kind.exit_code, 1);
+  EXPECT_EQ(testing::error_line(bad_kind),
+            "invalid args `kind` for command `maneuvers`: invalid type: integer `5`, expected a string");
+  const testing::Outcome bad_days = testing::run_invoke({"maneuvers", R"({"filter":{"days":7.0}})"}, env, io);
+  EXPECT_EQ(bad_days.exit_code, 1);
+  EXPECT_EQ(testing::error_line(bad_days),
+            "invalid args `filter` for command `maneuvers`: invalid type: floating point `7.0`, expected i64");
+  // Null options are no error here either: the short form of the first run again.
+  const testing::Outcome nulls =
+      testing::run_invoke({"maneuvers", R"({"filter":{},"session":null,"team":null,"kind":null})"}, env, io);
+  ASSERT_EQ(nulls.exit_code, 0) << nulls.err;
+  EXPECT_EQ(Json::parse(nulls.out), Json::parse(r.out));
 }
 
 class RealReview : public ::testing::Test {
